The test that demands a sender row for every kind in IMEvent.h can silently miss kinds: those following a closing brace inside a line comment, and those whose line merely mentions ChatMessage. Such kinds should be checked or reported as errors, so no missing row passes unnoticed.

declaredKinds loses enumerators in two ways without setting an error. First, enumRe ends an enum's body at the first closing brace, and it runs over text that still has its line comments. They are removed from the body only after the match, when the body is already cut. Second, the loop skips any item that contains the text ChatMessage anywhere, although the skip is meant for the two constants that bound the chat message range.

Take an enum with "Sent = 0,  // see {id}" followed by "Received = 1". Today the body ends at the brace after id, so only Sent is read and Received disappears. With the comments removed from the whole header before enumRe runs, both are read, with 0 and 1. Likewise, "ChatMessageRecalled = 43" is dropped today because of its name. When only an item that begins with FirstChatMessage or LastChatMessage is skipped, it reaches valueRe and is recorded as 43.

I prefer removing the comments first to making enumRe understand them, because the same removal also covers commas in comments, and the later one per body becomes redundant. For the names, a pattern anchored at the start of the item and closed by a word boundary is enough. The skip has to stay ahead of the valueRe match, since LastChatMessage is defined by an expression that valueRe rejects. One consequence is intended: a kind numbered as "LastChatMessage + 1" is passed over today, and it will now be reported as an error like any other value that is not a plain decimal number.

The header as it stands has no brace in a line comment and no other enumerator that mentions ChatMessage, so the set of kinds read from it stays the same and the existing expectations should hold. Block comments are still not removed, but the header uses line comments throughout. What the existing test should pin down is that a new kind of either sort fails until it has its row.

@@ -43,9 +43,13 @@
     std::ifstream file(lumo::testing::sourceDir() + "/src/outside/chatcore/IMEvent.h");
     std::stringstream text;
     text << file.rdbuf();
-    const std::string header = text.str();
+    // Line comments go before anything is matched: a closing brace inside one would cut an enum
+    // short and drop the kinds after it, and a comma would make a false item.
+    const std::string header = std::regex_replace(text.str(), std::regex(R"(//[^\n]*)"), "");
+    // Matches the two constants that bound the chat message kinds, and no other name.
+    const std::regex rangeBoundRe(R"(^\s*(First|Last)ChatMessage\b)");
     // Matches a plain enum with an optional underlying type, but not "enum class". The body ends
-    // at the first closing brace, so a brace in a comment inside an enum would cut it short.
+    // at the first closing brace.
     const std::regex enumRe(R"(enum\s+(\w+)\s*(?::\s*\w+\s*)?\{([^}]*)\})");
     // Accepts a bare name or a name with a decimal number. Anything else, such as a hex value or a
     // sum, is reported as an error rather than skipped.
@@ -53,8 +57,7 @@
     std::map<std::string, std::map<std::string, int>> enums;
     for (auto it = std::sregex_iterator(header.begin(), header.end(), enumRe); it != std::sregex_iterator(); ++it) {
         const std::string name = (*it)[1];
-        // Line comments go before the split, since a comma inside one would make a false item.
-        std::string body = std::regex_replace((*it)[2].str(), std::regex(R"(//[^\n]*)"), "");
+        const std::string body = (*it)[2];
         std::map<std::string, int>& values = enums[name];
         std::stringstream items(body);
         std::string item;
@@ -69,7 +72,9 @@
             const bool kinds = name.size() > 4 && name.compare(name.size() - 4, 4, "Kind") == 0;
             // This has to come before the match below, which would reject a constant defined by an
             // expression.
-            if (item.find("ChatMessage") != std::string::npos)
+            // Only the bounds themselves are skipped: a kind that has ChatMessage in its name or
+            // its value is read like any other.
+            if (std::regex_search(item, rangeBoundRe))
                 continue;  // the range is taken from the header's own constants below
             // Enums whose names end in "Kind" must number each entry, while others such as
             // Category may leave the counting to the compiler.
